While a screen is active, SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked and left to a watcher thread. If that thread cannot be started, arming the restore throws with the signals still blocked. If the watcher can no longer poll or read its signal descriptor, it quits or spins. In these cases an ending signal should still restore the terminal and end the process, and arming should succeed.

ArmTerminalRestore blocks the ending signals with pthread_sigmask, opens a signalfd and a wake pipe, and then starts the watcher. There is already a fallback for a failing signalfd or pipe2: the old mask comes back and the handlers take the signals. The std::thread constructor has no such fallback, although it throws when the system refuses a thread. The exception then leaves the function after SIG_BLOCK and before g.armed = true, so the signals stay blocked in the calling thread and no watcher reads them.

watchSignals has the same gap once it is running. A poll failure other than EINTR makes it return, and the blocked signals then have no reader. A failing read is worse. If the signal descriptor has become invalid, poll reports it as ready at once, read gives -1 with EBADF, and the loop continues straight into the next poll. The thread uses a whole core, and a SIGTERM sent to the process stays pending.

For the start, I catch std::exception around the constructor, because both std::system_error and std::bad_alloc derive from it, and I let g.watcher.joinable() decide whether the old mask is restored. One condition then covers a failed signalfd, a failed pipe2 and a refused thread. The descriptors can stay open in the last case, since they are still recorded in g; DisarmTerminalRestore probably closes them whether or not a watcher exists, which is worth checking. The caller notices one difference: ArmTerminalRestore returns normally where it used to throw, and g.armed becomes true.

For the running watcher, restoring the arming thread's mask is not possible from another thread. However, the watcher can unblock the signals in itself, so that the kernel delivers a signal sent to the process there and the installed handler runs. It then has to stay alive until it is told to stop, and a blocking read on the wake pipe does that without poll. I prefer this to retrying poll after a pause, which may never succeed. The cost is that the handler path does not wait for LockTerminal the way LeaveTerminal(true) does, so a change in progress on another thread is not finished first. That is the same compromise as running without a watcher, and it is better than an ignored hang-up. EINTR and EAGAIN from read must remain harmless: the descriptor is non-blocking, and EAGAIN only means that there is nothing to take.

With EBADF from read, the present loop goes round forever; afterwards the watcher unblocks the four signals and sleeps on the wake pipe. With EAGAIN, both versions go back to poll. A test could run a child on a pseudo-terminal with a thread limit that makes the constructor fail, arm the restore, change the modes and send SIGTERM. It should pin down that arming does not throw, that the saved modes are back, and that the child's exit status names SIGTERM. A second case could close the signal descriptor in the child before sending the signal.

@@ -126,6 +126,17 @@
   return set;
 }
 
+// For a watcher whose descriptor fails: the ending signals are blocked in the loop's thread, so
+// without a reader they would be lost. This thread lets them in, for the handler to take them
+// here, and stays until it is told to stop. It holds no lock that a handler could interrupt.
+void leaveToHandlers(int wake) {
+  const sigset_t ending = endSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  char c = 0;
+  while (::read(wake, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // Takes the ending signals as data, in an ordinary thread: no handler interrupts a thread that
 // may hold a lock the restore needs, and no sanitizer runtime can hold the signal back until
 // the interrupted thread next calls into it (ThreadSanitizer does, and a thread parked in a
@@ -135,11 +146,18 @@
     pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      leaveToHandlers(wake);
       return;
     }
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const ssize_t n = ::read(signals, &info, sizeof info);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      // It would fail again at once, for ever.
+      leaveToHandlers(wake);
+      return;
+    }
+    if (n != static_cast<ssize_t>(sizeof info)) continue;
     const int sig = static_cast<int>(info.ssi_signo);
     LeaveTerminal(true);
     struct sigaction byDefault {};
@@ -209,11 +227,14 @@
   g.armedBy = ::pthread_self();
   g.signals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
   if (g.signals >= 0 && ::pipe2(g.wake, O_CLOEXEC) == 0) {
-    g.watcher = std::thread(watchSignals, g.signals, g.wake[0]);
-  } else {
-    // Without a watcher the handlers take them.
-    ::pthread_sigmask(SIG_SETMASK, &g.oldMask, nullptr);
-  }
+    try {
+      g.watcher = std::thread(watchSignals, g.signals, g.wake[0]);
+    } catch (const std::exception&) {
+      // No thread to be had (a limit, no memory): the screen can do without the watcher.
+    }
+  }
+  // Without a watcher the handlers take them.
+  if (!g.watcher.joinable()) ::pthread_sigmask(SIG_SETMASK, &g.oldMask, nullptr);
   g.armed = true;
 }
 
